When a pool thread, or the calling thread while it waits, has nothing of its own to draw, it offers help only to the home range whose thread is furthest behind. If no block of that range can be taken, for example because its thread has not woken yet and others have already drawn its blocks, the idle thread just spins, even though another slow range still has blocks ready to run. Idle threads should take such a block from any range, still preferring the one furthest behind. The picture, counts and registers must stay exactly the same.

HELP is what a thread calls when its own work is exhausted or too far ahead, and what the calling thread uses while it waits for a block that somebody else is drawing. Its comment promises false "when there is none to take". The present code does not keep that promise, because it searches one home range and no other.

The cause is in how the range is picked. The first loop walks P.CUR, keeps the smallest value and its index h, and from then on everything concerns h. HOMEOF gives the blocks K0 to K1 - 1 of h, and the slice loop runs over those blocks only. If all of them are taken or cannot run yet, the function returns false, and no second range is ever considered.

This is not a rare corner. The comment itself says that a thread that has not started yet is at slice 0 and loses its blocks to the others. Once they have taken what there is in the slices in the works, that range still has the smallest CUR, because only its own thread advances the value. Every idle thread therefore keeps choosing the one range that has nothing left to give. The same happens when a thread is descheduled in the middle of a block: its CUR stands still while its remaining blocks are used up.

A concrete case shows it. Suppose NB is 64, NH is 3, AHEAD is 16 and NDRAWN is 100, so range 0 holds blocks 0 to 20 and range 1 holds blocks 21 to 41. Three slices are applied, and the CUR values are 0, 3 and 19: the thread of range 0 has not woken, the thread of range 1 is slow, and the thread of range 2 has to hold back. Helpers have already claimed every block of range 0 in the slices in the works.

Under the present lines HELP picks h = 0 with CUR = 0, and END is 3 + 16 = 19. It visits slices 0 to 18 with 21 blocks each, which makes 399 blocks, finds all of them claimed and returns false. The caller then relaxes and tries again with the same outcome, while the unclaimed blocks of range 1 in slice 3 are left to that one slow thread. Slice 3 is also the next one to be applied, so the whole wave waits for it.

With the change, range 0 is searched first as before, then marked as tried, and range 1 is searched next. Its thread is at slice 3, which is i == CUR, so the search starts from its top block, 21. Slice 2 above is applied, so nothing that block reads can still be outstanding, and the idle thread draws it. When the furthest range does have a block to give, as with CUR values 5, 9 and 19 and a free, runnable block of range 0 in slice 5, the search takes that block exactly as it does today.

I keep the preference for the range furthest behind, because it is the right first choice: that range is the likeliest to hold up the others. One alternative is to go slice by slice across all ranges, which would be shorter. But that would change the order in which help is given even in the cases that work well now, and it would draw helpers towards ranges that are hardly behind. Going through the ranges in order of how far behind they are changes something only where the present code gives up.

The order comes from repeated selection instead of sorting. FURTHEST returns the untried range with the smallest CUR, and HELP marks a range as tried after a fruitless search. The CUR values move while this runs, since other threads store them, so a sorted list could be out of date as soon as it exists. The tried flags guarantee that each range is searched at most once per call, whatever the values do meanwhile. They also need no allocation, because a local array is enough.

That array has BLOCKSMAX entries, so there must never be more ranges than blocks. FASTSWEEP sets NH to the smaller of THREADS - 1 and NB, and NB stays within BLOCKSMAX as long as PLEN is at most PMAX, which every picture already has to respect. I put this dependence into the comment beside that line, so that nobody relaxes the limit without noticing HELP.

Searching more ranges costs more loads when there really is nothing to do, so I trim the search at both ends. FURTHEST only considers ranges whose thread is at a slice before END, which leaves out threads that are themselves holding back. The slice loop starts at the larger of CUR and the number of applied slices, because every block of an applied slice has been claimed. In the example, range 0 costs 336 block checks instead of 399, and the saving grows as a sleeping thread falls further behind the applied slices.

APPLIED is now read once per call and gives both bounds, FROM and END. If the calling thread applies another slice meanwhile, the value is merely old. A smaller END only leaves out slices that have just become available, and a smaller FROM only means looking at a slice whose blocks are all taken. Neither can lead a helper into a place that still holds an earlier slice, which is the danger the existing comment warns about.

The drawn result cannot depend on this, because only the choice of who draws a block changes. The rule that a helper takes only a block that can run at once stays, and it matters more now that help reaches more ranges: a helper that claimed a block and then waited would hold up whoever comes to it next. The calling thread still takes at most one block per call, so it gets back to its own wait as soon as it does today.

The comments need care as well. The header and the comment on WAITROW both say that help goes to the thread furthest behind, which is no longer the whole rule. I also note beside CUR that the blocks of a range in the slices above that value are claimed, since this is why a search may start there. The comment on the pool threads should say that they help while holding back too, which they already do through IDLE.

A test should compare FASTSWEEP on several thread counts with the slice-by-slice drawing: the pixels, the coverage map, the counts and the registers, for plans with and without skipped slices. It should include more threads than cores, where sleeping and descheduled threads are common, and a small PLEN, where NB limits the ranges. The idling itself is a matter of scheduling, and a unit test could only observe it through timing, so I would check it with a benchmark on an oversubscribed machine instead of a fixed assertion.

@@ -40,7 +40,9 @@
 // seldom hidden, and some cores are slower than others), and it evens out by
 // itself: a thread that has to wait for a row claims and draws that row's
 // block if its owner has not come to it yet, and one that has nothing to do
-// draws blocks that the thread furthest behind has not come to.
+// draws blocks that another thread has not come to: those of the thread
+// furthest behind if any of them can be taken, else those of the next one,
+// and so on.
 
 #include <algorithm>
 #include <atomic>
@@ -166,7 +168,9 @@
     int NUM0 = 0;  // drawn slice i has number NUM0 + i + 1
     PIPEBUFTYP& B;
     std::atomic<int> HOMENO{0};  // the next home range to hand out
-    // The drawn slice each home range's thread is at (NDRAWN once done).
+    // The drawn slice each home range's thread is at (NDRAWN once done). The
+    // blocks of the range in the slices above that one are all claimed,
+    // unless the drawing stops.
     struct alignas(64) CURTYP {
         std::atomic<int> I{0};
     };
@@ -240,8 +244,8 @@
 
 // Wait until row PY of drawn slice i is done, drawing its block meanwhile if
 // nobody has claimed it; while another thread draws it, HELPING (the
-// calling thread) helps the thread furthest behind. False when the drawing
-// stops meanwhile.
+// calling thread) helps the other threads, the one furthest behind first.
+// False when the drawing stops meanwhile.
 bool WAITROW(PIPETYP& P, int i, int PY, bool HELPING = false) {
     int spins = 0;
     while (!ROWDONE(P, i, PY)) {
@@ -409,33 +413,31 @@
     K1 = (h + 1) * P.NB / P.NH;
 }
 
-// Help the thread that is furthest behind, when this one has nothing to do
-// (its own work is AHEAD slices ahead or done, or it waits for a block that
-// another thread draws): draw a block of that thread's range that it has not
-// come to yet. In its current slice those are the top ones, which it comes
-// to last; in the slices after, the bottom ones first, whose rows above it
-// does first. A thread that has not started yet (the pool's threads wake one
-// by one) is at slice 0 and loses the blocks of as many slices as the others
-// can take. False when there is none to take.
-bool HELP(PIPETYP& P) {
+// The home range whose thread is furthest behind, of those not TRIED yet
+// whose thread is at a slice before END; CUR becomes that slice. -1 when
+// there is no such range.
+int FURTHEST(const PIPETYP& P, const bool* TRIED, int END, int& CUR) {
     int h = -1;
-    int CUR = P.NDRAWN;
+    CUR = END;
     for (int g = 0; g < P.NH; ++g) {
         const int c = P.CUR[static_cast<std::size_t>(g)].I.load(std::memory_order_relaxed);
-        if (c < CUR) {
+        if (!TRIED[g] && c < CUR) {
             h = g;
             CUR = c;
         }
     }
-    if (h < 0) {
-        return false;
-    }
+    return h;
+}
+
+// Draw a block of home range h that its thread, which is at slice CUR, has
+// not come to yet, in one of the slices FROM ... END - 1. In the thread's
+// current slice those are the top ones, which it comes to last; in the
+// slices after, the bottom ones first, whose rows above it does first. False
+// when the range has none to take.
+bool HELPRANGE(PIPETYP& P, int h, int CUR, int FROM, int END) {
     int K0 = 0, K1 = 0;
     HOMEOF(P, h, K0, K1);
-    // Only slices in the works: the place of one further down may still hold
-    // an earlier slice.
-    const int END = std::min(P.NDRAWN, P.APPLIED.load(std::memory_order_acquire) + AHEAD);
-    for (int i = CUR; i < END; ++i) {
+    for (int i = std::max(CUR, FROM); i < END; ++i) {
         for (int n = 0; n < K1 - K0; ++n) {
             const int k = i == CUR ? K0 + n : K1 - 1 - n;
             // Only a block that can run at once: one that would wait would
@@ -450,9 +452,38 @@
     return false;
 }
 
+// Help the other threads, when this one has nothing to do (its own work is
+// AHEAD slices ahead or done, or it waits for a block that another thread
+// draws): draw one block of the range whose thread is furthest behind, or,
+// when that range has none to take, of the next one, and so on. A thread
+// that has not started yet (the pool's threads wake one by one) is at slice
+// 0 and loses the blocks of as many slices as the others can take; after
+// that the ranges of the other slow threads get their turn. False when no
+// range has a block to take.
+bool HELP(PIPETYP& P) {
+    // Only slices in the works: the blocks of those applied are all claimed,
+    // and the place of one further down may still hold an earlier slice.
+    const int FROM = P.APPLIED.load(std::memory_order_acquire);
+    const int END = std::min(P.NDRAWN, FROM + AHEAD);
+    bool TRIED[BLOCKSMAX] = {};  // by home range, of which there are NB at most
+    int CUR = 0;
+    for (int n = 0; n < P.NH; ++n) {
+        const int h = FURTHEST(P, TRIED, END, CUR);
+        if (h < 0) {
+            return false;
+        }
+        if (HELPRANGE(P, h, CUR, FROM, END)) {
+            return true;
+        }
+        TRIED[h] = true;
+    }
+    return false;
+}
+
 // A thread of the pool: its home range of blocks of every drawn slice, top
 // down and bottom up, no further than AHEAD slices past the last one
-// applied; then help until the drawing ends. A thread keeps its job until
+// applied, helping the others while it has to hold back; then help until the
+// drawing ends. A thread keeps its job until
 // then, so that the calling thread, which applies the slices, always finds
 // one of the jobs left for it.
 void WORKBLOCKS(PIPETYP& P) {
@@ -501,7 +532,8 @@
     P.NDRAWN = static_cast<int>(P.DRAWN.size());
     P.NB = (PLEN + ROWSPERJOB - 1) / ROWSPERJOB;
     THREADS = std::max(1, THREADS);
-    // Every thread but the calling one has a home range of a block or more.
+    // Every thread but the calling one has a home range of a block or more;
+    // never more ranges than blocks, which HELP counts on.
     P.NH = std::min(THREADS - 1, P.NB);
     P.CUR = std::make_unique<PIPETYP::CURTYP[]>(static_cast<std::size_t>(std::max(1, P.NH)));
     if (B.BASE >= OWNBASEMAX) {
